Every removed pair gives back the same 3 units of time and shows its path for the same 200 ms, whether the link is straight or bends around two corners. Bent links are harder to find and harder to follow, so they should be worth more: 4 units and 300 ms with one corner, 5 units and 400 ms with two. When a two-corner link clears a level and another level follows, time back is of little use, so the player should get one extra hint and be told in the level message. Straight links and automatic play keep today's values.

Two constants describe what a removal is worth today. TimeBackPerPair is 3 and is added to view_.TimeLeft, with the sum capped at FullTime. LinkDisplayMs is 200 and is the wait between drawing the link path and erasing it. Neither depends on the link that was found, so a pair of touching tiles and a pair joined around two corners earn the same and are shown equally long. The level step has the same flatness: it adds 2 lives and 3 hints however the last pair was linked.

That is a gap in the game's own terms, because the shape of the link is most of its difficulty. A straight pair is seen at a glance, while a two-corner pair has to be searched for, and the search costs the very time that the removal is supposed to give back. The display has a related problem: a path with three segments asks the eye to do more within the same 200 ms than a path with one.

The information I need is already at hand. AnimateLink stores engine_.LinkPathCells() in view_.LinkPath, and the engine promises 2, 3 or 4 cells depending on the shape, from one tile to the other. The two ends are the tiles, so the number of corners is the size minus two. I do not need to ask the engine for its shape flags, which are private anyway, and I do not need any new state in the class.

I want one small table, LinkWorths, indexed by the number of corners, with the time back, the display time and the extra hints side by side. The alternative is arithmetic on the two constants, such as one more unit per corner and 100 ms more per corner. That works for time and display, but the extra hint belongs to two corners only and would need its own condition elsewhere. With a table the whole rule is read and tuned in one place. The row for no corners holds 3, 200 and 0, which are exactly today's figures.

The number of corners must be safe for any path. AnimateLink returns early when the path is empty, so the code already allows for a link without cells. CornerCount therefore gives 0 for anything with two cells or fewer, which avoids an unsigned subtraction that wraps around. The lookup is also bounded by the last row of the table, so a longer path would be treated as a two-corner one instead of reading beyond the array.

Automatic play goes through the same click handler, since the timer code calls MainPaintBoxMouseDown for both tiles of its pair. A bonus there would reward nobody's skill, and longer waits would only slow the run down. WorthOf therefore returns the first row while view_.AutoPlayRunning is set. The level step already reads that flag to skip its message box, so the meaning is established in this file. I assume the flag is set for the whole of such a run, which the timer code still has to confirm.

Some numbers make the difference concrete. With TimeLeft at 50, a two-corner removal gives 53 under the present lines and shows the path for 200 ms. With the table it gives 55 and shows the path for 400 ms. A one-corner removal from 50 gives 54 after 300 ms, and a straight one still gives 53 after 200 ms. With TimeLeft at 97 every shape ends at 100, because the cap stays where it is: 97 plus 3 is exactly 100, and 97 plus 5 is cut back to it.

The last pair of a level needs separate thought. Its time back is added just before the next level starts, and StartLevel probably fills the clock again, so the better reward would be lost exactly there. A hint carries over, because view_.Hints is raised before StartLevel is called. I give one extra hint for a two-corner last link and none for a one-corner link, since hints are much scarcer than time units. A player who holds 4 hints goes to 7 today and would go to 8 after such a finish.

An extra hint that nobody mentions would look like a miscount, so the level message has to say it. LevelClearedText returns the present sentence unchanged when there is no extra hint, and appends a second line with the number when there is one. During automatic play no box is shown and the extra is 0, so there is nothing left unsaid. Finishing the final level takes the branch that ends in flow_.NewGame() and returns, so the extra hint is not granted there. A new game probably sets its own counters in any case.

Order matters in one respect. The worth is read from view_.LinkPath, so the path of the current pair has to be stored before the time is added and before the level step runs. AnimateLink is the place that stores it, and it has to come before the time line in the click handler; that order is worth checking. The view keeps the cells after the path has been erased, because erasing only draws. I also read the worth in the level step before the message box opens, and the reference points into a constant table, so nothing that happens while the box is open can change it.

Tests should pin down the three shapes on small boards with a recording window: the value passed to Wait and the resulting TimeLeft for no corner, one corner and two corners, starting well below the cap, plus one case near 100 to hold the cap. A two-corner removal with AutoPlayRunning set should still give 200 ms and 3 units.

For the level step, I would clear a board with a two-corner link and expect 4 more hints, 2 more lives and a message that names the extra hint. Clearing it with a straight or one-corner link should give 3 more hints and exactly the present message. Any existing check that expects 3 units or 200 ms for a bent link describes the old rule and would need a look, but checks on straight pairs are unaffected.

@@ -1,7 +1,12 @@
 // A click on the board: selecting a tile, removing a pair, and what a removal leads to.
+// A link with corners is worth more to the player than a straight one.
 #include "game/tile_click.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/difficulty_table.h"
 #include "game/resource_layout.h"
@@ -10,8 +15,39 @@
 
 namespace {
 
-constexpr int32_t LinkDisplayMs = 200;
-constexpr int32_t TimeBackPerPair = 3;
+// What a removed pair is worth, by the shape of its link.
+struct LinkWorth {
+    int32_t TimeBack;       // added to the time left, up to FullTime
+    int32_t DisplayMs;      // how long the path stays on the board
+    int32_t LastPairHints;  // on top of the level's hints, when the pair clears the level
+};
+
+// Indexed by the number of corners. The time back of a level's last pair is of little use, so
+// the hardest shape earns a hint there.
+constexpr std::array<LinkWorth, 3> LinkWorths{{
+    {3, 200, 0},
+    {4, 300, 0},
+    {5, 400, 1},
+}};
+
+// A path names its two tiles and the corners between them; an empty one has no corners.
+std::size_t CornerCount(const std::vector<TCell>& path) {
+    return path.size() > 2 ? path.size() - 2 : 0;
+}
+
+// The worth of the link whose path the view holds. Automatic play earns no bonus and is not
+// slowed down: each of its links counts as a straight one.
+const LinkWorth& WorthOf(const GameView& view) {
+    if (view.AutoPlayRunning) return LinkWorths.front();
+    return LinkWorths[std::min(CornerCount(view.LinkPath), LinkWorths.size() - 1)];
+}
+
+std::string LevelClearedText(int32_t extraHints) {
+    std::string text = "恭喜您，过关了，并即将进入下一关!";
+    if (extraHints > 0)
+        text += "\n最后一对连得巧妙，额外奖励提示" + std::to_string(extraHints) + "次!";
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     ClearCell(c);
     ClearCell(f);
     engine_.PopCell();
-    view_.TimeLeft = std::min(view_.TimeLeft + TimeBackPerPair, FullTime);
+    view_.TimeLeft = std::min(view_.TimeLeft + WorthOf(view_).TimeBack, FullTime);
     window_.DrawTimeBar();
     AfterRemoval();
 }
@@ -65,7 +101,7 @@
     view_.LinkPath = engine_.LinkPathCells();
     if (view_.LinkPath.empty()) return;
     window_.DrawLinkPath(true);
-    window_.Wait(LinkDisplayMs);
+    window_.Wait(WorthOf(view_).DisplayMs);
     window_.DrawLinkPath(false);
 }
 
@@ -86,12 +122,13 @@
             flow_.NewGame();
             return;
         }
+        const int32_t extraHints = WorthOf(view_).LastPairHints;
         if (!view_.AutoPlayRunning)
-            window_.MessageBox("恭喜您，过关了，并即将进入下一关!", "信息", MessageButtons::Ok,
+            window_.MessageBox(LevelClearedText(extraHints), "信息", MessageButtons::Ok,
                                MessageIcon::None);
         ++view_.Level;
         view_.Lives += 2;
-        view_.Hints += 3;
+        view_.Hints += 3 + extraHints;
         flow_.StartLevel();
         return;
     }
